Scripts can read processor time with program.clock and sleep with program.delay, but nothing in the program module tells them how much real time has passed. A loop that should run ten times a second therefore drifts, because each pass takes its own work plus the full delay. Please add program.elapsed, giving the seconds since the interpreter started on a clock that is never set back, and program.delay_until(moment), which sleeps until that clock reaches the moment and returns at once if it has already passed. Bad moments should fail as bad delays do, and program.delay must behave as before.

The only time a script can read from this module is program.clock, which asks clock_gettime for CLOCK_PROCESS_CPUTIME_ID. That is processor time, so it almost stands still while the process sleeps. A script that reads program.clock, calls program.delay(2) and reads program.clock again sees a difference close to 0, not 2. It is the right measure for the cost of a computation, and the wrong one for knowing when to do something next.

The sleeping side has the matching gap. program.delay takes a length and counts it from the moment of the call. Suppose a loop does 0.03 seconds of work and then calls program.delay(0.1): every pass takes at least 0.13 seconds, so ten passes take 1.3 seconds instead of 1. The script cannot correct for this, because it cannot measure the 0.03 seconds of real time its work takes. It needs a reading of real time and a sleep that ends at a given reading.

I add the two as a pair: program.elapsed gives the reading and program.delay_until accepts one. With the same loop calling program.delay_until(start + k * 0.1), the work is absorbed into the wait and the tenth pass ends about 1 second after start. An extra argument on program.delay would be a poor way to get this. The member is registered with exactly one argument name, "amount", and existing calls rely on that.

Both members use steady_clock, which the sleeping code already uses for its deadline. The system's time of day could jump when somebody sets it, and a sleep towards such a moment could end early or last for hours. As the zero point I take a constant initialised at namespace scope, which in practice happens before main. A static inside the built-in would start the clock at its first reading, so the first call would always give about 0 whatever had gone before. Counting from the start also keeps the numbers small, which leaves a double plenty of precision below a microsecond.

The sleep loop needs only a small generalisation. Today sleep_for computes a deadline as now plus total and sleeps in slices of at most 20 milliseconds, calling check_interrupt before each. I make it take a start point as well, and compute what is left as total minus the time passed since start. program.delay passes the current time as start, and program.delay_until passes the interpreter's start. The slicing and the interrupt check stay common to both, so Ctrl-C ends the new sleep as it ends the old one.

I prefer this form to a function that takes a finished deadline because of the upper limit. The largest accepted value is just under 9.2e9 seconds, or 9.2e18 nanoseconds, while a signed 64-bit count ends near 9.223e18. Adding such a total to a clock reading that is already some 270 days past its own zero point would overflow. Subtracting the time passed from the total cannot overflow, because the total is never negative and the time passed is small.

Worked through with numbers, program.delay_until(5) called when 3.5 seconds have passed has a total of 5e9 nanoseconds, so 1.5e9 are left and it sleeps for 1.5 seconds in slices. Called when 6 seconds have passed, the remainder is negative and the function returns on the first pass, after a single interrupt check. program.delay(0) also returns on its first pass, exactly as it does now.

The argument needs the same treatment in both built-ins: an integer or a decimal becomes a double, NaN and negative values are refused, and so is anything from 9.2e9 up. I move that into one helper, which also does the conversion to nanoseconds, and each built-in passes the beginning of its message. program.delay(-1) therefore still fails with "program.delay: the amount must not be negative", while program.delay_until(-1) says "program.delay_until: the moment must not be negative". The checks keep their order, and the type check stays in each built-in, since CHECK has to return from it.

Refusing a negative moment is a choice, because one could also treat it as long past. The clock starts at 0, so no reading is ever negative, and such a value most likely comes from a mistake in the script's arithmetic. Failing also matches what program.delay does. A moment from 0 up that has passed is different: a loop that falls behind schedule produces it naturally, so it must return quietly.

The new members go at the end of kMembers, so the existing six keep their order. A script that walks the module's table will see two more entries, and any test that pins the full member list would have to be checked for that. program.delay_until returns 0 at its argument's position, as program.delay does. The comment at the top of the file lists what the module offers, so it has to mention elapsed time.

Tests should avoid tight timings. They can check that program.elapsed is not negative and does not decrease, that it grows by at least about 0.05 across program.delay(0.05), and that program.delay_until(program.elapsed() + 0.05) brings the clock to that moment within a small tolerance, since the conversion drops fractions of a nanosecond. A moment of 0 should return at once. NaN, -1 and 9.2e9 should each give their message for both sleeping members, and a text argument should give the operand type error naming delay_until.

@@ -1,4 +1,5 @@
-// The program module: processor time, ending, sleeping, and views of the interpreter's state.
+// The program module: processor and elapsed time, ending, sleeping, and views of the
+// interpreter's state.
 #include <time.h>
 
 #include <algorithm>
@@ -26,21 +27,42 @@
   return Token::table(t, at);
 }
 
+// Where program.elapsed counts from. Set as the process starts, not at the first reading.
+const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
+
+// Sleeps until total has passed since start; returns at once when it already has.
 // A console interrupt must end a sleep, and the signal may land on another thread: sleep in
 // slices and look for it between them.
-void sleep_for(std::chrono::nanoseconds total) {
+void sleep_since(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds total) {
   using namespace std::chrono;
   constexpr nanoseconds kSlice = milliseconds(20);
-  const auto deadline = steady_clock::now() + total;
   for (;;) {
     check_interrupt();
-    auto left = deadline - steady_clock::now();
+    // Not start + total, which may not fit the clock for the largest totals.
+    auto left = total - (steady_clock::now() - start);
     if (left <= nanoseconds::zero()) return;
     auto step = std::min<nanoseconds>(duration_cast<nanoseconds>(left), kSlice);
     timespec ts{static_cast<time_t>(step.count() / 1000000000),
                 static_cast<long>(step.count() % 1000000000)};
     nanosleep(&ts, nullptr);
   }
+}
+
+// A number of seconds given to a sleeping built-in, in the clock's unit. subject begins the
+// message of each failure: the built-in and what the number is to it.
+std::chrono::nanoseconds duration_of(const Value& number, const char* subject) {
+  double seconds;
+  if (number.is_int()) {
+    std::optional<double> d = number.as_int().to_double();
+    seconds = d ? *d : HUGE_VAL;
+  } else {
+    seconds = number.as_dec();
+  }
+  if (std::isnan(seconds)) throw HostFailure(std::string(subject) + " is not a number");
+  if (seconds < 0) throw HostFailure(std::string(subject) + " must not be negative");
+  // The clock counts nanoseconds in 64 bits: about 292 years.
+  if (seconds >= 9.2e9) throw HostFailure(std::string(subject) + " is too large");
+  return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
 }
 
 TARNEL_BUILTIN(execute__program__clock) {
@@ -51,24 +73,29 @@
   return Token::number(seconds, pos);
 }
 
+// Unlike the processor time of clock, this goes on while the script sleeps.
+TARNEL_BUILTIN(execute__program__elapsed) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - kStarted;
+  return Token::number(passed.count(), pos);
+}
+
 TARNEL_BUILTIN(execute__program__exit) { exit_process(); }
 
 TARNEL_BUILTIN(execute__program__delay) {
   const Token& amount = args[0];
   CHECK(expect_type(amount, TokType::Num, log, "delay", lone_tail(kMustBeNumber), amount.pos));
-  double seconds;
-  if (amount.value.is_int()) {
-    std::optional<double> d = amount.value.as_int().to_double();
-    seconds = d ? *d : HUGE_VAL;
-  } else {
-    seconds = amount.value.as_dec();
-  }
-  if (std::isnan(seconds)) throw HostFailure("program.delay: the amount is not a number");
-  if (seconds < 0) throw HostFailure("program.delay: the amount must not be negative");
-  // The clock counts nanoseconds in 64 bits: about 292 years.
-  if (seconds >= 9.2e9) throw HostFailure("program.delay: the amount is too large");
-  sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)));
+  const auto total = duration_of(amount.value, "program.delay: the amount");
+  sleep_since(std::chrono::steady_clock::now(), total);
   return Token::number(0, amount.pos);
+}
+
+// The moment is a reading of program.elapsed.
+TARNEL_BUILTIN(execute__program__delay_until) {
+  const Token& moment = args[0];
+  CHECK(expect_type(moment, TokType::Num, log, "delay_until", lone_tail(kMustBeNumber),
+                    moment.pos));
+  sleep_since(kStarted, duration_of(moment.value, "program.delay_until: the moment"));
+  return Token::number(0, moment.pos);
 }
 
 TARNEL_BUILTIN(execute__program__globals) { return bindings_table(global_vartable(), pos); }
@@ -88,6 +115,8 @@
     {"clock", {}, execute__program__clock},         {"exit", {}, execute__program__exit},
     {"delay", {"amount"}, execute__program__delay}, {"globals", {}, execute__program__globals},
     {"locals", {}, execute__program__locals},       {"modules", {}, execute__program__modules},
+    {"elapsed", {}, execute__program__elapsed},
+    {"delay_until", {"moment"}, execute__program__delay_until},
 };
 
 }  // namespace
